When the program is started by typing its name and that name is a link on PATH, the start-up entry does not record the link. The typed name is looked up in the working directory instead. An entry that does go through a link is also overwritten as soon as the program is started once by its real path. Entries should go through the PATH link when it leads to the running program, even if the working directory holds a file of that name. An existing entry that starts this same program through a link should stay as it is. Autostart then keeps working when an update repoints the link.

The entry has to start this copy at the next login, so the path stored in it matters more than the way the program was started today. `command` takes the first argument and makes it absolute with `QFileInfo(...).absoluteFilePath()`. That is right for a relative path such as `bin/dj`, but a bare name such as `dj` was normally found by the shell on PATH. For such a name, the working directory says nothing about where the program lies.

Take `/usr/local/bin/dj` as a link to `/opt/dj-1.4/dj`, with the user typing `dj` in `/home/u`. The present lines compute `me` as `/home/u/dj`, which is not a file. The result then probably comes from `own_executable()`, which the interface describes as the running program's own executable file, so most likely `/opt/dj-1.4/dj`. If an update installs `/opt/dj-1.5`, repoints the link and deletes the old folder, that entry starts nothing. A worse case is an unrelated file called `/home/u/dj`: the `isFile()` check accepts it, and the entry names the wrong file.

The change therefore looks up a bare name on PATH before anything else in `command`. `QStandardPaths::findExecutable` does this and returns the absolute path without resolving the link, which is exactly what the entry needs. In the example the result becomes `/usr/local/bin/dj` followed by `FLAG`. A name that contains a slash or a backslash skips the lookup, because `findExecutable` would otherwise join a relative path such as `bin/dj` to each PATH folder.

A hit on PATH is not enough on its own. Another program with the same name may come first there, or the first argument may have been set to something arbitrary. I accept the hit only when its `canonicalFilePath()` equals that of `own_executable()`. This check is also what makes it safe to ask PATH before the working directory. If Windows starts `dj.exe` from the current folder while a different `dj.exe` lies on PATH, the two canonical paths differ and the existing resolution goes on as before. An empty `own_executable()` confirms nothing, so the hit is dropped in that case too.

That alone would not last. `_apply_windows` returns early only when the stored text equals the new line. Suppose the entry holds `/usr/local/bin/dj --autostart` and the user once starts `/opt/dj-1.4/dj` by its full path. The new line is `/opt/dj-1.4/dj --autostart`, the texts differ, and the entry is overwritten with the path that the next update removes. `main.cpp` calls `apply` with the stored setting, so an ordinary start is probably enough to trigger this.

So I also want an entry to count as current when it starts the same file through a link. `starts_through_link` takes the flag off the end of the stored line, removes the surrounding quotes if there are any, and joins the result again with `join_command_line`. If that does not reproduce the stored text, the line is not of the form written here and gets rewritten as it is today. The remaining path must be absolute, must be a file, must differ from its own canonical path, and must share that canonical path with the program in the new command.

The requirement that the stored path differs from its canonical path gives the rule a direction. An entry with the real path `/opt/dj-1.4/dj` is still replaced when the user starts the program through the link, so existing entries move to the link on their own. An entry with the link is not replaced by the real path. When two links lead to the same file, the stored one stays, so the entry does not switch back and forth between them. A copy that really moved still rewrites its entry, because the old path is either gone or leads to a different file.

A different approach would be to always store `own_executable()`, which would be simpler and would never pick a wrong file. But that is the path most exposed to an update, since a link is normally resolved away in it. Storing the bare name `dj` is no better, because the PATH at login may not be the PATH of the user's shell. An absolute path to the link avoids both problems.

The signatures stay the same, so callers need no change, and the lookup applies to the two-argument `command` as well as to `apply`. A launcher name that does not exist on PATH is not affected: `findExecutable` returns an empty string and the code goes on to the lines that follow. The comment above the text comparison has to change, since equal text is no longer the only reason to leave an entry alone.

A test should create a program file and a link to it in a temporary folder, put that folder on PATH and set the fake's `executable` to the real file. `command` with the bare link name should then give the link's path, also when the working directory holds another file of that name. With a different `executable`, the link must not be chosen. For `_apply_windows`, a stored link entry should survive a start by the real path, a stored real path should be replaced after a start by name, and a link to another file should be rewritten. One case needs a blank in the link's path, so that the quoted form is covered too.

@@ -1,6 +1,9 @@
 /*
  * Builds a command line for this copy, ending in FLAG, and stores it under NAME() through the
- * SysUtil layer, or removes that entry. When the entry later starts the program, started_by_login
+ * SysUtil layer, or removes that entry. A link that leads to this copy is preferred to the file
+ * behind it, because an update may repoint the link and delete the file: a bare name is looked up
+ * on PATH, and a stored entry that goes through such a link is kept.
+ * When the entry later starts the program, started_by_login
  * finds the flag among the arguments. apply is the entry point that does not throw: it leaves the
  * store edition alone and logs what _apply_windows throws.
  */
@@ -14,11 +17,42 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 QUARLO_LOGGER(lcAutostart, "quarlo.autostart")
 
 namespace quarlo::autostart {
+
+namespace {
+
+// The absolute path under which PATH holds the bare name `name`, links not resolved. Empty when
+// `name` has a folder part, is not on PATH, or leads there to another program than this one.
+QString found_on_path(SysUtil& os, const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return {};
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) return {};
+    const QString exe = os.own_executable();
+    if (exe.isEmpty() || QFileInfo(found).canonicalFilePath() != QFileInfo(exe).canonicalFilePath()) return {};
+    return found;
+}
+
+// True when the stored command line `line` starts the same file as `program`, but through a link.
+bool starts_through_link(const QString& line, const QString& program) {
+    const QString tail = QLatin1Char(' ') + FLAG;
+    if (!line.endsWith(tail)) return false;
+    QString stored = line.chopped(tail.size());
+    if (stored.size() > 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
+        stored = stored.mid(1, stored.size() - 2);
+    // A line that join_command_line would write differently is not one of ours.
+    if (join_command_line({stored, FLAG}) != line) return false;
+    const QFileInfo link(QDir::fromNativeSeparators(stored));
+    if (!link.isAbsolute() || !link.isFile()) return false;
+    const QString target = link.canonicalFilePath();
+    return link.filePath() != target && target == QFileInfo(program).canonicalFilePath();
+}
+
+}  // namespace
 
 QString NAME() { return edition::TESTER ? QStringLiteral("DJ Sorvane") : QStringLiteral("DJ Sorvane (owner)"); }
 
@@ -35,6 +69,9 @@
 bool started_by_login() { return started_by_login(app::arguments()); }
 
 QStringList command(SysUtil& os, const QStringList& args) {
+    // A bare name was most likely found on PATH, so the working directory is asked only after it.
+    const QString on_path = args.isEmpty() ? QString() : found_on_path(os, args.first());
+    if (!on_path.isEmpty()) return {QDir::toNativeSeparators(on_path), FLAG};
     // Made absolute because a relative path would depend on the working directory at login.
     const QString me = args.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(args.first()).absoluteFilePath());
     if (!args.isEmpty() && !args.first().isEmpty()) {
@@ -65,16 +102,18 @@
 void _apply_windows(bool enabled, SysUtil& os, const QStringList& args) {
     const QString name = NAME();
     if (enabled) {
-        const QString line = join_command_line(command(os, args));
+        const QStringList elements = command(os, args);
+        const QString line = join_command_line(elements);
         std::optional<QString> current;
         try {
             current = os.startup_entry(name);
         } catch (...) {
             current.reset();  // unreadable counts as different
         }
-        // The exact text is compared, so a copy that moved rewrites its entry, while an unchanged
-        // line causes no write and no log message.
-        if (current && *current == line) return;
+        // A copy that moved rewrites its entry, while an unchanged line causes no write and no log
+        // message. The same holds for an entry that starts this very file through a link: one start
+        // by the real path must not replace the link.
+        if (current && (*current == line || starts_through_link(*current, elements.first()))) return;
         os.set_startup_entry(name, line);
         qCInfo(lcAutostart, "autostart on: %s", qUtf8Printable(line));
     } else {
